The make-voices.sh test is meant to prove that the script builds a database that speaks two characters, but it judges the recordings and the composed voice file only by their length. Silent recordings, or a database with the two characters swapped, would pass. The test should confirm that both character recordings are audible and different, and that the composed file holds exactly those recordings in text order, each followed by the requested silence. After the second run, it should also confirm that both recordings are unchanged and that the database still speaks the same text identically.

The test says that each recording is a plausible syllable, but what it measures is `fs::file_size`. A recording passes when it has more than 800 and fewer than 12,000 bytes. The composed file is then checked against `zhang + 400 + san + 400`, where `zhang` and `san` are those two sizes. The bytes themselves are never read, so the test proves that audio of the right length exists and says nothing about what it contains.

The sum has a specific blind spot, because addition does not care about order. Suppose the recordings are 4,000 and 3,000 bytes long. The expected size is 7,800 bytes, and a database whose index swaps the two characters also composes 7,800 bytes. Speaking the wrong character is the most serious mistake such a database can make, and the present check cannot notice it. Comparing the whole file fixes this: the first 4,000 bytes must be the recording for 3642, then come 400 bytes of 0x55, then the recording for 2476, then another 400 bytes of 0x55.

Silence is the second gap. A recording of 4,000 bytes that are all 0x55 satisfies both length limits today. Testing for 0x55 alone would not be enough, since A-law has two codes for the smallest level, 0x55 and 0xD5, and a converter may write either. I therefore look at the three exponent bits that remain after the XOR with 0x55. Both silent codes give exponent 0, while a byte such as 0xB5 becomes 0xE0 and gives exponent 6.

I require the loudest exponent in each recording to be at least 3. On a 16-bit scale that is a peak of roughly 1,024 out of 32,768, well below normal synthesized speech, so a moderate change of voice or gain should not break the test. It remains a modest check: it rejects silence and faint noise, but it does not recognise a syllable. Judging pronunciation would need far more machinery than this test deserves.

The order check only means something if the two recordings differ, so I state that explicitly with `EXPECT_NE`. Without it, a script that wrote the same audio for both characters would produce a composed file that matches in either order. The existing length limits stay exactly as they are, now applied to the size of the bytes that were read. The old sum needs no separate check, because equal byte sequences have equal lengths.

The store's interface supports the exact comparison. A composed file has no header; it is each character's segment followed by a pause of 0x55 bytes, and a speed of 50 gives 50 * 8 = 400 of them. What I infer is that the builder copies a recording into the database unchanged. The present size equation already relies on the lengths matching, and the audio area is headerless A-law, so a plain copy is very probably what happens.

The second run deserves the same treatment. At present the test checks its exit status and looks for "complete already" in its output, which would still pass if that run had damaged a recording or the database. I read both recordings again and compose the same text again, expecting the bytes from the first time. This does not prove that nothing was synthesized twice, since a repeated synthesis could give identical bytes; the message remains the evidence for that. I compare the composed audio and not the database file, because what matters is that the database still speaks correctly.

Composing now happens twice, so loading, composing and reading the result belong in one helper. It has to call `UnInstallVoxStore` before `InstallVoxStore`, because installing does nothing while a database is loaded, and the second check could otherwise use the old image in memory. The two compositions also write to different files, so a stale result cannot stand in for a new one.

The helper returns bytes, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` there and return an empty result when composition fails. A load or composition error still fails the test, with the path in the message, but the remaining checks now run too. That is useful here, since they examine other output of the same script run. A failed byte comparison should stay readable, as gtest shortens long containers when it prints them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,26 @@
     return {WEXITSTATUS(status), output};
 }
 
+// The largest A-law exponent in the audio: 0 for silence (0x55 or 0xD5) up to 7 for full scale.
+int loudestExponent(const Bytes &audio)
+{
+    int loudest = 0;
+    for (const std::uint8_t byte : audio)
+        loudest = std::max(loudest, ((byte ^ 0x55) >> 4) & 7);
+    return loudest;
+}
+
+// Loads the database afresh, composes the text with 50 ms pauses and returns the file's bytes, none on failure.
+Bytes speak(const fs::path &database, const char *text, const fs::path &voice)
+{
+    UnInstallVoxStore();
+    EXPECT_EQ(InstallVoxStore(database.c_str()), VOXSTORE_OK) << database;
+    const auto result = TxtToVoc(text, nullptr, voice.c_str(), 0, 50);
+    EXPECT_EQ(result, VOXSTORE_OK) << voice;
+    UnInstallVoxStore();
+    return result == VOXSTORE_OK ? readFile(voice) : Bytes{};
+}
+
 TEST(MakeVoicesScriptTest, TwoCharactersMakeASpeakingDatabase)
 {
     if (std::system("command -v espeak-ng >/dev/null && command -v sox >/dev/null") != 0)
@@ -40,16 +62,20 @@
     ASSERT_EQ(status, 0) << output;
 
     // 张 is D5C5, code 3642; 三 is C8FD, code 2476. Each recording is a plausible syllable.
-    const auto zhang = fs::file_size(out / "Voice/chars/3642.voc"), san = fs::file_size(out / "Voice/chars/2476.voc");
-    for (const auto bytes : {zhang, san}) {
-        EXPECT_GT(bytes, 100u * 8);
-        EXPECT_LT(bytes, 1500u * 8);
+    const Bytes zhang = readFile(out / "Voice/chars/3642.voc"), san = readFile(out / "Voice/chars/2476.voc");
+    for (const Bytes &recording : {zhang, san}) {
+        EXPECT_GT(recording.size(), 100u * 8);
+        EXPECT_LT(recording.size(), 1500u * 8);
+        EXPECT_GE(loudestExponent(recording), 3) << "the recording is nearly silent";
     }
-    UnInstallVoxStore();
-    ASSERT_EQ(InstallVoxStore((out / "VoiceDB.dat").c_str()), VOXSTORE_OK);
-    ASSERT_EQ(TxtToVoc("\xD5\xC5\xC8\xFD", nullptr, folder.path("name.voc").c_str(), 0, 50), VOXSTORE_OK);
-    UnInstallVoxStore();
-    EXPECT_EQ(fs::file_size(folder.path("name.voc")), zhang + 400 + san + 400);
+    EXPECT_NE(zhang, san);
+
+    // The database speaks the recordings themselves, in the order of the text, each with its pause.
+    Bytes name = zhang;
+    name.insert(name.end(), 400, 0x55);
+    name.insert(name.end(), san.begin(), san.end());
+    name.insert(name.end(), 400, 0x55);
+    EXPECT_EQ(speak(out / "VoiceDB.dat", "\xD5\xC5\xC8\xFD", folder.path("name.voc")), name);
 
     for (const char *prompt : {"Voice/pth/Notice.voc", "Voice/pth/Bye.voc", "Voice/pth/FlashWait.voc",
                                "Voice/gdh/Notice.voc", "Voice/gdh/Bye.voc", "Voice/gdh/FlashWait.voc"})
@@ -71,6 +97,11 @@
     const auto again = run(command);
     EXPECT_EQ(again.first, 0);
     EXPECT_NE(again.second.find("complete already"), std::string::npos) << again.second;
+
+    // The second run leaves the same recordings and a database that speaks them as before.
+    EXPECT_EQ(readFile(out / "Voice/chars/3642.voc"), zhang);
+    EXPECT_EQ(readFile(out / "Voice/chars/2476.voc"), san);
+    EXPECT_EQ(speak(out / "VoiceDB.dat", "\xD5\xC5\xC8\xFD", folder.path("again.voc")), name);
 }
 
 } // namespace
